The INI reader tests refuse 2147483648 but leave the lower decimal limit and hexadecimal text wider than 32 bits unchecked, and no out-of-range value is read from a file. Cover these, so that a wrapped or clamped number cannot replace the caller's default unnoticed.

The integer table refuses 2147483648, one above the `qint32` maximum, and the rows after it are malformed text such as "0x", "3.5" and "12abc". The negative limit is missing, and so is hexadecimal text with more than 32 significant bits. The contract of `TmvIniFile` is that a number outside 32 bits answers the default, so both limits deserve the same precision as the upper decimal one.

In the table I want the last accepted value next to the first refused one. "-2147483648" must parse and "-2147483649" must not; "0x80000000" must parse to the same minimum, because hexadecimal text may set the sign bit, and "0x100000000" must be refused. I write the expected minimum as `-2147483647 - 1`, because 2147483648 without its sign does not fit a 32-bit `int`, and some compilers warn about negating it.

The table only exercises `ParseInteger`, while a program normally calls `ReadInteger` and `ReadBool`. A separate test therefore writes three out-of-range values under `[General]` and reads each through both functions. I prefer this to putting more keys into the profile-functions test, since that test probably pins the key list as well and would have to change for an unrelated reason. The loop runs over a `QStringList` of fixed key names, so it cannot pass by looping over no keys.

The defaults need some care. If a parser kept only the low 32 bits, 0x100000000 would become 0: `ReadInteger` would return 0 instead of the default 3, and `ReadBool` would return false even with a default of true. If it clamped 2147483648 to 2147483647, `ReadBool` would return true even with a default of false. Nothing in the present table feeds 0x100000000 to the parser, so that wrap would go unnoticed there. Asking `ReadBool` with both defaults catches either mistake, and printing the key in the failure message shows which limit broke. The reader itself should need no change, because its contract already promises these answers.

@@ -55,6 +55,9 @@
       {"2147483648", false, 0}, {"four", false, 0},       {"", false, 0},
       {"0x", false, 0},         {"0xG1", false, 0},       {"3.5", false, 0},
       {"12abc", false, 0},      {"-", false, 0},          {"$10", false, 0},
+      // The qint32 minimum is spelled as a difference because 2147483648 alone does not fit an int.
+      {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+      {"0x80000000", true, -2147483647 - 1},  {"0x100000000", false, 0},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a parse that reports success without storing a result fails below.
@@ -63,6 +66,21 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+TEST_F(IniFileTest, NumbersOutside32BitsAnswerTheDefault) {
+  TmvIniFile ini(Write(
+      "[General]\r\n"
+      "TooHigh=2147483648\r\n"
+      "TooLow=-2147483649\r\n"
+      "TooWide=0x100000000\r\n"));
+  for (const QString& key : QStringList{"TooHigh", "TooLow", "TooWide"}) {
+    EXPECT_EQ(ini.ReadInteger("General", key, 3), 3) << key.toStdString();
+    // Both defaults are asked for: a number cut to 32 bits could read as false, a clamped one as
+    // true, and either would agree with one of them.
+    EXPECT_TRUE(ini.ReadBool("General", key, true)) << key.toStdString();
+    EXPECT_FALSE(ini.ReadBool("General", key, false)) << key.toStdString();
   }
 }
 
